The test of the service driver's queries scripts every reply by hand, so it checks only how a reply is decoded. A query that sends the wrong letter, or sends nothing, would still pass. Please have it also check what each query puts on the line, the gas alarm query included. In addition, the primary current, boost current, pulsed frequency, duty cycle and Q value should be set on the simulated analyser and read back from its own answers, with a changed primary current read back as the new value. The driver itself stays as it is.

Each case in the query table pairs a call such as ReadBoostCurrent with a reply text, a name and a value. The loop keeps the simulator silent until the scripted reply is in, waits for `checks` to fill, and compares it with the expected name and value. That covers the incoming half of a query: the reply is recognised and scaled. The outgoing half, the command the driver writes, is not compared with anything in the table or the loop.

The cause is that the reply does not depend on the question. Suppose ReadBoostCurrent sent "?K" instead of "?J". The scripted ",JFF\r" would still arrive, the driver would still decode it as BoostCurrent with the value 60, and the case would pass. It would pass even if the query marked itself as asked and wrote nothing at all. On a real line the analyser would then answer something else or stay quiet, and the panel would show no boost current.

The smallest remedy is to state the expected command next to the reply. I give each case a `query` text, clear the simulator's list of received commands at the start of each round, and compare `heard()` with exactly that one text after the reply has been decoded. With the faulty ReadBoostCurrent above, the new comparison sees a list holding "?K" where "?J" is expected and fails under the case's own trace name. Comparing the whole list also catches a query that is sent twice.

The expected texts follow the protocol the two simulators document: "?K" and "?J" for the currents, "?F", "?C" and "?Q" for the modulation settings, "?A" for the status, "?N" for the flame temperature and "?D" for the gas alarm. These forms carry no argument, so I compare them in full and not only by their first two characters. A stray argument in a query then shows up as well.

Timing needs a thought, because the simulator receives through the event loop and not inside the call. I therefore place the comparison after the wait for `checks` and the extra 20 ms of event processing, next to the existing comparison. By then the query, which was written before the scripted reply was sent, should have reached the simulator. The simulator's silence does not matter here, since its list is documented as everything that arrived, answered or not.

The gas alarm stands outside the table because one of its replies must produce no check. I clear the received commands where the alarm level is set to 1, and at the end I expect "?D" twice. This matters most for the first ask: its reply is meant to leave `checks` empty, and a query that never went out would leave it empty too. With both commands confirmed, the silence can be put down to the alarm bit and not to a missing question.

Checking the texts still leaves the two halves joined only by what the table claims. A separate test, SettingsReadBackFromTheAnalyser, closes that loop by letting the simulator answer for itself. It remembers the last argument of each set command and returns it to the matching query. I set all five values first and then ask for them one by one, so that a query mixed up with another has a different value, under a different name, waiting for it. Setting and asking in pairs would be weaker, because the other settings would not be in place yet.

I choose values whose decoding the table already fixes, so the test rests on no new assumption about scaling or rounding. Primary current 0x80 comes back as 20 and boost current 0xFF as 60. Pulsed frequency 55 travels as hexadecimal 37 and comes back as 55, while duty cycle 4 and Q 1 come back unchanged. A boost current of 5, for example, would give a fraction whose rounding the table does not settle, so I avoid it.

At the end of that test I set the primary current again, to 0xFF, and expect 40 where the first round gave 20. This shows that the second answer reflects the later command and is not a value kept from the earlier round. I also expect no message box during the whole sequence, because each set command is answered and no query should raise an error.

I considered dropping the scripted replies altogether and relying on the simulator for everything. That would lose the exact reply texts spelled out in the test, although the simulators do have setters for the status byte and the gas-alarm byte, and it would weaken checks that hold today. Keeping the scripted table and adding the round trip beside it retains the existing comparisons unchanged. Nothing outside the tests has to change: the received list, the clearing call and the setters are all already available to the fixture.

@@ -123,22 +123,24 @@
 
     struct Case {
         std::function<void()> ask;
+        QByteArray query;
         QByteArray reply;
         QString name;
         float value;
     };
     const QList<Case> cases = {
-        {[&] { d->ReadPrimaryCurrent(); }, ",KFF\r", "PrimaryCurrent", 40},
-        {[&] { d->ReadPrimaryCurrent(); }, ",K80\r", "PrimaryCurrent", 20},
-        {[&] { d->ReadBoostCurrent(); }, ",JFF\r", "BoostCurrent", 60},
-        {[&] { d->ReadPulsedFrequency(); }, ",F37\r", "PulsedFrequency", 55},
-        {[&] { d->ReadDutyCycle(); }, ",C04\r", "DutyCycle", 4},
-        {[&] { d->ReadQ(); }, ",Q01\r", "Qvalue", 1},
-        {[&] { d->Check_Flame_Temp(); }, ",N5A\r", "FlameTemp", 90},
-        {[&] { d->Check(); }, ",A1D\r", "Gas1Gas2Flame", 0},
+        {[&] { d->ReadPrimaryCurrent(); }, "?K", ",KFF\r", "PrimaryCurrent", 40},
+        {[&] { d->ReadPrimaryCurrent(); }, "?K", ",K80\r", "PrimaryCurrent", 20},
+        {[&] { d->ReadBoostCurrent(); }, "?J", ",JFF\r", "BoostCurrent", 60},
+        {[&] { d->ReadPulsedFrequency(); }, "?F", ",F37\r", "PulsedFrequency", 55},
+        {[&] { d->ReadDutyCycle(); }, "?C", ",C04\r", "DutyCycle", 4},
+        {[&] { d->ReadQ(); }, "?Q", ",Q01\r", "Qvalue", 1},
+        {[&] { d->Check_Flame_Temp(); }, "?N", ",N5A\r", "FlameTemp", 90},
+        {[&] { d->Check(); }, "?A", ",A1D\r", "Gas1Gas2Flame", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        lastSim().clearReceived();
         checks.clear();
         // Silent until the scripted reply is in: on a loaded machine the simulator
         // may read the query only after the ask returned and answer it itself.
@@ -148,6 +150,7 @@
         ASSERT_TRUE(spinUntil([&] { return !checks.isEmpty(); }));
         spinFor(20);
         devices.last()->extras.setSilent(false);
+        EXPECT_EQ(heard(), QList<QByteArray>{c.query});
         EXPECT_EQ(checks, (QList<QPair<QString, float>>{{c.name, c.value}}));
     }
     EXPECT_TRUE(d->Boost && d->Gas1 && d->Gas2 && d->Flame);
@@ -155,6 +158,7 @@
 
     // The gas alarm counts only when its bit matches the alarm level.
     checks.clear();
+    lastSim().clearReceived();
     d->GcAlarmValue = 1;
     devices.last()->extras.setSilent(true);
     d->Check_GC_Gas();
@@ -165,6 +169,46 @@
     lastSim().sendRaw(",D02\r");
     ASSERT_TRUE(spinUntil([&] { return !checks.isEmpty(); }));
     EXPECT_EQ(checks.first().first, "GCgas");
+    EXPECT_EQ(heard(), (QList<QByteArray>{"?D", "?D"}));
+}
+
+// With all settings in place, each query gets its own one back from the analyser.
+TEST_F(ServiceDriver, SettingsReadBackFromTheAnalyser) {
+    d->SetPrimaryCurrent(0x80);
+    d->SetBoostCurrent(0xFF);
+    d->SetPulsedFrequency(55);
+    d->SetDutyCycle(4);
+    d->SetQ(1);
+
+    struct Case {
+        std::function<void()> ask;
+        QString name;
+        float value;
+    };
+    const QList<Case> cases = {
+        {[&] { d->ReadPrimaryCurrent(); }, "PrimaryCurrent", 20},
+        {[&] { d->ReadBoostCurrent(); }, "BoostCurrent", 60},
+        {[&] { d->ReadPulsedFrequency(); }, "PulsedFrequency", 55},
+        {[&] { d->ReadDutyCycle(); }, "DutyCycle", 4},
+        {[&] { d->ReadQ(); }, "Qvalue", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        checks.clear();
+        c.ask();
+        ASSERT_TRUE(spinUntil([&] { return !checks.isEmpty(); }));
+        spinFor(20);
+        EXPECT_EQ(checks, (QList<QPair<QString, float>>{{c.name, c.value}}));
+    }
+
+    // A later setting replaces the earlier one.
+    d->SetPrimaryCurrent(0xFF);
+    checks.clear();
+    d->ReadPrimaryCurrent();
+    ASSERT_TRUE(spinUntil([&] { return !checks.isEmpty(); }));
+    EXPECT_EQ(checks.first().first, "PrimaryCurrent");
+    EXPECT_EQ(checks.first().second, 40);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
 TEST_F(ServiceDriver, IdentificationMapsToTheServiceList) {
